Building the 16-bit result takes far too much memory for large pictures. deepResult turns all three channels of both the 16-bit source and the 8-bit result into floating point at full size, and then adds several more full-size planes while it works on each channel. For a camera RAW of 24 megapixels this comes to more than a gigabyte on top of the pictures themselves, so saving at 16 bits can fail on a modest machine. Please bring the working memory down substantially. The saved picture must stay the same apart from floating-point rounding, with no seams, and the interface must not change.

The need comes from how deepResult holds its data. It splits the source and the result into in16 and out8, which are three float planes each, and it keeps all six while the first channel goes through deepChannel. A float plane costs four bytes per pixel, so these six alone cost 24 bytes per pixel.

deepChannel then adds to that. It scales smoothSlope and smoothOffset up to full size, and it makes fitted, near, texture and missed at full size too. The Mat it returns is one more plane. That makes at least thirteen float planes at the worst moment, before I count any temporaries inside the matrix expressions.

For a picture of 6000 x 4000 pixels, one float plane is 96 MB. The six input planes take 576 MB, and the seven planes of deepChannel bring the total to about 1.25 GB. RAW files and 16-bit TIFFs are the inputs this code exists for, and they are often that large or larger. The save code calls deepResult while it still holds the source, the working picture and the sized result, so this memory comes on top of theirs.

Most of those planes do not need to exist whole. The fit itself runs on guide and target, which are scaled down by factor. Full-size floats are needed only to make those coarse copies, and afterwards to apply the line to each pixel. The first need can be met one channel of one picture at a time. The second is local: each output pixel depends on its own slope, offset, source and result values, plus a texture measure over a small neighbourhood.

So I split deepChannel into two steps. fitChannel reads one channel of the source, scales it down, does the same for the result, and returns slope and offset at full size in a small ChannelLine struct. deepRows then applies that line to a range of rows. Because each resize call in fitChannel takes its full-size input as a temporary, the source plane is freed before the result plane is made.

The simplest alternative is to convert one channel at a time and leave deepChannel whole. That brings thirteen planes down to about nine, which is still most of the cost. The opposite extreme is to cut the fit into strips as well. I decide against it, because the area scaling and the box means of the fit would then need wide overlaps, and the strips could easily come out with slightly different lines and show seams in a sky. Fitting on the whole picture avoids that risk entirely.

I also consider interpolating slope and offset strip by strip, which would save the last two full planes. cv::resize cannot be asked for just some rows of a larger output, so I would have to write the vertical interpolation by hand and match its pixel centres and edge handling. Two planes are an acceptable price for keeping the same cv::resize call with INTER_LINEAR, and so the same slopes and offsets.

The texture measure needs care at strip borders. boxMean with kTextureRadius covers 5 x 5 pixels, so the first and last rows of a strip need two rows beyond it. deepRows therefore reads the source over a range widened by kTextureRadius and clipped to the picture, computes the texture there, and uses only the inner rows. At the top and bottom of the picture the clipping means that BORDER_REFLECT reflects at the real edge, exactly as it does for the whole plane. Inside the picture, the reflected rows affect only the margin, which is discarded.

With 4000 rows and strips of 256, the first strip covers rows 0 to 255 and reads rows 0 to 257. The second covers 256 to 511 and reads 254 to 513. The sixteenth and last covers 3840 to 3999 and reads from 3838 to the end. A strip plane with both margins is 260 x 6000 floats, about 6 MB, so the handful of them inside deepRows hardly matters. The floating-point planes held whole are then slope and offset, 192 MB instead of about 1.25 GB.

The arithmetic per pixel stays as it is. Take a source sample of 25957, which is level 101, a smoothed slope of 1.2, an offset of 3 and an 8-bit result of 124. The fitted value is 124.2 and the miss is -0.2, while the rounding allowance is 0.5 * 1.2 + 0.5 = 1.1, so the miss counts as rounding and nothing is added back. Multiplied by 257, the output is 31919 both today and after the split. The one place where a difference can arise is the running sums of the box filter, which start afresh in each strip. That affects only the last bits of the texture value, so a sample could at most round the other way.

Reading channels directly from the QImage memory replaces the two functions that convert a whole picture to float. channelLevels extracts one channel and divides by 257 only when the samples are 16-bit, which matches the two scales used now. viewOf does not own any pixels, so the converted QImages must be named locals in deepResult that live until the loop ends. The RGB888 copy is consequently held longer than before, at three bytes per pixel, which is small next to what goes away.

The output picture is now allocated before the work instead of after it, because the strips are written straight into it. If that allocation fails, deepResult still returns a null QImage, only sooner. Today cvtColor fills the fourth channel with 65535. Since insertChannel touches only the colour channels, I set the whole picture to 65535 first, and the loop then overwrites the three colours.

I drop the two factor > 1 branches in the fit. When the coarse size equals the full size, cv::resize simply copies, so the result is right for any factor and there is a single path to read. The vector include goes as well, because the channel arrays were what used it. The signature of deepResult and its size checks stay untouched, so the save code needs no change.

A test should pin the seams and the edges. I would use a 16-bit gradient taller than 256 rows with some textured areas crossing rows 255 and 256, and an 8-bit result made from it by a known linear change. The 16-bit output should follow that line within a small tolerance on both sides of the boundary. Heights of 1, 256 and 257 rows are worth covering, because 257 leaves a last strip of a single row, and the fourth channel should be 65535 everywhere.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -34,6 +33,9 @@
 // at kTextureLevels half the detail the fit misses is added back.
 constexpr int kTextureRadius = 2;
 constexpr float kTextureLevels = 2.0f;
+// The fitted change is applied this many rows at a time, so that the pictures
+// need not be held whole in floating point.
+constexpr int kStripRows = 256;
 
 cv::Mat boxMean(const cv::Mat& values, int radius)
 {
@@ -43,20 +45,31 @@
     return mean;
 }
 
-// One channel: the result as a local straight line of the source, out = a *
-// in + b, a and b fitted over the window and smoothed (a guided filter with
-// the 16-bit source as its guide), plus what the line misses by more than
-// the 8-bit rounding.
-cv::Mat deepChannel(const cv::Mat& in16, const cv::Mat& out8)
+// One channel in 8-bit levels, the fraction of 16-bit samples kept.
+cv::Mat channelLevels(const cv::Mat& samples, int channel)
 {
-    const int window = std::max(kWindowRadius, std::max(in16.cols, in16.rows) / kWindowShare);
+    cv::Mat single, levels;
+    cv::extractChannel(samples, single, channel);
+    single.convertTo(levels, CV_32F, samples.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+    return levels;
+}
+
+// The change made to one channel, at each pixel: out = slope * in + offset.
+struct ChannelLine {
+    cv::Mat slope, offset;
+};
+
+// One channel of the result as a local straight line of the source, slope and
+// offset fitted over the window and smoothed (a guided filter with the 16-bit
+// source as its guide).
+ChannelLine fitChannel(const cv::Mat& source, const cv::Mat& result, int channel)
+{
+    const int window = std::max(kWindowRadius, std::max(source.cols, source.rows) / kWindowShare);
     const int factor = std::max(1, window / kCoarseRadius);
-    cv::Mat guide = in16, target = out8;
-    if (factor > 1) {
-        const cv::Size coarse(std::max(1, in16.cols / factor), std::max(1, in16.rows / factor));
-        cv::resize(in16, guide, coarse, 0, 0, cv::INTER_AREA);
-        cv::resize(out8, target, coarse, 0, 0, cv::INTER_AREA);
-    }
+    const cv::Size coarse(std::max(1, source.cols / factor), std::max(1, source.rows / factor));
+    cv::Mat guide, target;
+    cv::resize(channelLevels(source, channel), guide, coarse, 0, 0, cv::INTER_AREA);
+    cv::resize(channelLevels(result, channel), target, coarse, 0, 0, cv::INTER_AREA);
     const int radius = std::max(1, window / factor);
     const cv::Mat meanIn = boxMean(guide, radius), meanOut = boxMean(target, radius);
     const cv::Mat spread = boxMean(guide.mul(guide), radius) - meanIn.mul(meanIn);
@@ -64,18 +77,30 @@
     cv::Mat slope;
     cv::divide(together, spread + cv::Scalar::all(kFlatness), slope);
     const cv::Mat offset = meanOut - slope.mul(meanIn);
-    cv::Mat smoothSlope = boxMean(slope, radius), smoothOffset = boxMean(offset, radius);
-    if (factor > 1) {
-        cv::resize(smoothSlope, smoothSlope, in16.size(), 0, 0, cv::INTER_LINEAR);
-        cv::resize(smoothOffset, smoothOffset, in16.size(), 0, 0, cv::INTER_LINEAR);
-    }
-    cv::Mat fitted = smoothSlope.mul(in16) + smoothOffset;
+    ChannelLine line;
+    cv::resize(boxMean(slope, radius), line.slope, source.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(boxMean(offset, radius), line.offset, source.size(), 0, 0, cv::INTER_LINEAR);
+    return line;
+}
+
+// Some rows of one channel, in 8-bit levels: the line applied to the source,
+// plus what it misses by more than the 8-bit rounding.
+cv::Mat deepRows(const cv::Mat& source, const cv::Mat& result, int channel, const ChannelLine& line,
+                 const cv::Range& rows)
+{
+    // The texture at the first and last rows takes in the rows beyond them.
+    const cv::Range around(std::max(0, rows.start - kTextureRadius), std::min(source.rows, rows.end + kTextureRadius));
+    const cv::Range inner(rows.start - around.start, rows.end - around.start);
+    const cv::Mat in16 = channelLevels(source.rowRange(around), channel);
+    const cv::Mat smoothSlope = line.slope.rowRange(rows);
+    const cv::Mat fitted = smoothSlope.mul(in16.rowRange(inner)) + line.offset.rowRange(rows);
     // Detail the adjustments added (sharpening) is kept where the source has
     // texture of its own; where it is smooth (a sky), what the line misses is
     // the 8-bit result's bands and the edges the runs drew along them.
     const cv::Mat near = boxMean(in16, kTextureRadius);
-    cv::Mat texture = boxMean(in16.mul(in16), kTextureRadius) - near.mul(near);
-    cv::Mat missed = out8 - fitted;
+    const cv::Mat textureAround = boxMean(in16.mul(in16), kTextureRadius) - near.mul(near);
+    const cv::Mat texture = textureAround.rowRange(inner);
+    cv::Mat missed = channelLevels(result.rowRange(rows), channel) - fitted;
     missed.forEach<float>([&smoothSlope, &texture](float& value, const int* at) {
         const float rounding = 0.5f * std::abs(smoothSlope.at<float>(at[0], at[1])) + 0.5f;
         const float size = std::abs(value) - rounding;
@@ -91,26 +116,11 @@
            || format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
 }
 
-// Three float channels 0..255 from an 8-bit picture.
-cv::Mat levelsOf8Bit(const QImage& image)
+// The picture's own pixels, not copied: the picture must outlive the view.
+cv::Mat viewOf(const QImage& image, int type)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()), size_t(rgb.bytesPerLine()));
-    cv::Mat levels;
-    view.convertTo(levels, CV_32FC3);
-    return levels;
-}
-
-// The same in 8-bit levels with the 16-bit fraction kept.
-cv::Mat levelsOf16Bit(const QImage& image)
-{
-    const QImage rgbx = image.convertToFormat(QImage::Format_RGBX64);
-    const cv::Mat view(rgbx.height(), rgbx.width(), CV_16UC4, const_cast<uchar*>(rgbx.constBits()),
-                       size_t(rgbx.bytesPerLine()));
-    cv::Mat rgb, levels;
-    cv::cvtColor(view, rgb, cv::COLOR_RGBA2RGB);
-    rgb.convertTo(levels, CV_32FC3, 1.0 / 257.0);
-    return levels;
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
 }
 
 } // namespace
@@ -161,23 +171,23 @@
 {
     if (deepSource.isNull() || deepSource.size() != working.size() || working.size() != result.size())
         return QImage();
-    std::vector<cv::Mat> in16, out8;
-    cv::split(levelsOf16Bit(deepSource), in16);
-    cv::split(levelsOf8Bit(result), out8);
-    std::vector<cv::Mat> levels(3);
-    for (size_t c = 0; c < 3; ++c) {
-        levels[c] = deepChannel(in16[c], out8[c]);
-        in16[c].release();
-        out8[c].release();
-    }
-    cv::Mat merged, samples;
-    cv::merge(levels, merged);
-    merged.convertTo(samples, CV_16UC3, 257.0); // rounded and clamped to 0..65535
+    const QImage source = deepSource.convertToFormat(QImage::Format_RGBX64);
+    const QImage made = result.convertToFormat(QImage::Format_RGB888);
+    const cv::Mat in16 = viewOf(source, CV_16UC4), out8 = viewOf(made, CV_8UC3);
 
     QImage deep(deepSource.size(), QImage::Format_RGBX64);
     if (deep.isNull())
         return QImage();
     cv::Mat out(deep.height(), deep.width(), CV_16UC4, deep.bits(), size_t(deep.bytesPerLine()));
-    cv::cvtColor(samples, out, cv::COLOR_RGB2RGBA); // alpha 65535
+    out.setTo(cv::Scalar::all(65535)); // for the alpha; the colours are written below
+    for (int c = 0; c < 3; ++c) {
+        const ChannelLine line = fitChannel(in16, out8, c);
+        for (int top = 0; top < out.rows; top += kStripRows) {
+            const cv::Range rows(top, std::min(out.rows, top + kStripRows));
+            cv::Mat samples, strip = out.rowRange(rows);
+            deepRows(in16, out8, c, line, rows).convertTo(samples, CV_16U, 257.0); // rounded and clamped to 0..65535
+            cv::insertChannel(samples, strip, c);
+        }
+    }
     return deep;
 }
